Opening a device in the libusb link code is hard to follow. One function threads both a `pelko_status` and a raw libusb result through nearly every step, so a reader must replay all the conditions to learn what happens after a failure. The wording "what was being done: libusb's message" is also built by hand in three places. Please restructure this so that each failure is handled where it occurs and the wording is composed once. Statuses, detail texts, the trace line and the order of USB calls must stay as they are, and a failed open must still leave the link closed.

`open_matching` carries two kinds of outcome at once. `status` is a `pelko_status`, while `result` and `identity` are libusb codes, and after the device list has been read almost every block begins by asking whether `status` is still `PELKO_OK`. The search loop tests it, the "no board" check tests it, the open step tests it, and so do the failure wording and the creation of the port. None of these tests decides anything new. They only carry an earlier failure past steps that no longer apply.

The hardest part is the open step. `identity` is set to `LIBUSB_SUCCESS` when `libusb_open` fails, purely so that the following comparison with `LIBUSB_ERROR_NOT_FOUND` does not fire. The next condition then assigns `identity` to `result` inside the `else if`. The behaviour is right, but a reader has to work out both tricks before seeing that there are four outcomes: the open failed, the device is not ours, the identity check itself failed, or the claim is attempted.

The reason for the single exit is cleanup order. The device list holds references to devices of the link's context, so it has to be released before `close_board` calls `libusb_exit` on that context. That is why `devices.reset()` stands before the closing call. Early returns inside the present function would need both steps repeated at each return, or they would leave the link half open.

I therefore split the function along that boundary. `claim_matching` owns the `device_list` and does the listing, matching, opening, identity check and claim, and it returns at the first failure. `open_matching` makes the context, calls it and closes the link if it fails. The list is a local of the inner function, so its destructor has run by the time the outer function calls `close_board`. The scope now gives the order that the explicit reset gave before.

I considered a scope guard that closes the link unless it is dismissed. It would have to be declared before the list so that it is destroyed after it, and that dependence on declaration order is easy to break later. It also needs a new type for a single use. Two functions say the same thing with plain control flow. `make_context` stays in the outer function because today its failure returns without closing the link, and I want to keep that path exactly as it is.

The second repetition is the failure text. `list_devices`, `make_context` and `open_matching` each join a phrase, a colon and `libusb_strerror`, and then translate the same code with `pelko_status_from_libusb`. A small helper, `libusb_failure`, does both and returns the status, so a caller can return its result directly. In `make_context` this also lets the failure leave first, and the log-level option is no longer nested inside the success branch. The phrases passed in are the present ones without the colon, so the resulting texts are identical.

Take `name` as "3-1.2" and a `libusb_open` that gives `LIBUSB_ERROR_ACCESS`. Under the present lines `identity` becomes `LIBUSB_SUCCESS`, both identity branches are skipped, and the later check writes "opening 3-1.2: " followed by libusb's message. Then the list is reset and the link closed. Under the new lines the same detail and translated status are returned right after the open, the list goes out of scope, and `open_matching` closes the link. `accepts` is called in neither version.

Now take the same name with a successful open and an `accepts` that gives `LIBUSB_ERROR_NOT_FOUND`. Both versions give `PELKO_ERROR_NO_BOARD` with "the device at 3-1.2 is not a service-link device", and neither claims the interface. The distinction to preserve is that `LIBUSB_ERROR_NOT_FOUND` coming from `libusb_open` itself is not an identity verdict. It has to be reported as "opening 3-1.2: ..." and so I test the open result before calling `accepts`. Merging those two results into one check would be shorter but would change that case.

Any other error from `accepts`, such as a timeout, must still skip the kernel driver setting and the claim and be worded as an opening failure. For that reason the claim is attempted only when `accepts` succeeds, and one check afterwards covers both its errors and those of the claim. The list now lives until `claim_matching` returns, so it is still alive when the port is created. That is harmless, because an open libusb handle keeps its own reference to its device.

Callers keep the signature of `open_matching`, so nothing around it has to change. The comment above the matching code needs a sentence on who makes the context and who closes the link. A test should pin the status and detail for four outcomes: no match, a failed open, a refused identity and a failed claim. After each of them `port`, `handle` and `context` should be null. Reaching these cases probably needs a stubbed libusb, since these functions call the library directly.

@@ -248,6 +248,12 @@
     return board;
 }
 
+// Says in *detail what a failed libusb call was doing and libusb's words for result; gives its status.
+pelko_status libusb_failure(const std::string& doing, int result, std::string* detail) {
+    *detail = doing + ": " + libusb_strerror(result);
+    return pelko_status_from_libusb(result);
+}
+
 struct device_list_deleter {
     void operator()(libusb_device** list) const { libusb_free_device_list(list, 1); }
 };
@@ -256,63 +262,61 @@
 pelko_status list_devices(libusb_context* context, device_list* list, std::string* detail) {
     libusb_device** devices = nullptr;
     ssize_t count = libusb_get_device_list(context, &devices);
-    if (count < 0) {
-        *detail = std::string("listing USB devices: ") + libusb_strerror(int(count));
-        return pelko_status_from_libusb(int(count));
-    }
+    if (count < 0) return libusb_failure("listing USB devices", int(count), detail);
     list->reset(devices);
     return PELKO_OK;
 }
 
 pelko_status make_context(libusb_context** context, std::string* detail) {
     int result = libusb_init(context);
-    if (result == LIBUSB_SUCCESS) {
-        // -v -v: libusb's own messages too.
-        if (trace_level() >= 2) libusb_set_option(*context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_DEBUG);
-        return PELKO_OK;
-    }
-    *detail = std::string("starting the USB library: ") + libusb_strerror(result);
-    return pelko_status_from_libusb(result);
+    if (result != LIBUSB_SUCCESS) return libusb_failure("starting the USB library", result, detail);
+    // -v -v: libusb's own messages too.
+    if (trace_level() >= 2) libusb_set_option(*context, LIBUSB_OPTION_LOG_LEVEL, LIBUSB_LOG_LEVEL_DEBUG);
+    return PELKO_OK;
 }
 
 // Opens the first listed device that matches and, once accepts(device, handle) gives LIBUSB_SUCCESS,
 // claims the interface and gives link its port. accepts gives LIBUSB_ERROR_NOT_FOUND for another
-// device, or the error that kept it from telling.
+// device, or the error that kept it from telling. The caller has made link's context and closes link
+// on a failure: by then the device list, which must go before the context, is freed.
+template <typename Matches, typename Accepts>
+pelko_status claim_matching(Matches matches, Accepts accepts, const std::string& name, board_link* link,
+                            std::string* detail) {
+    device_list devices;
+    pelko_status status = list_devices(link->context, &devices, detail);
+    if (status != PELKO_OK) return status;
+    libusb_device* found = nullptr;
+    int interface_number = -1;
+    for (libusb_device** device = devices.get(); *device && !found; ++device)
+        if (matches(*device, &interface_number)) found = *device;
+    if (!found) {
+        *detail = "no board at " + name;
+        return PELKO_ERROR_NO_BOARD;
+    }
+    int result = libusb_open(found, &link->handle);
+    if (result != LIBUSB_SUCCESS) return libusb_failure("opening " + name, result, detail);
+    result = accepts(found, link->handle);
+    if (result == LIBUSB_ERROR_NOT_FOUND) {
+        *detail = "the device at " + name + " is not a service-link device";
+        return PELKO_ERROR_NO_BOARD;
+    }
+    if (result == LIBUSB_SUCCESS) {
+        libusb_set_auto_detach_kernel_driver(link->handle, 1);
+        result = libusb_claim_interface(link->handle, interface_number);
+    }
+    if (result != LIBUSB_SUCCESS) return libusb_failure("opening " + name, result, detail);
+    trace(name.c_str(), "opened, interface %d claimed", interface_number);
+    link->port = std::make_unique<libusb_port>(link->context, link->handle, name);
+    return PELKO_OK;
+}
+
+// claim_matching in a new context of link's own; link is closed again when it fails.
 template <typename Matches, typename Accepts>
 pelko_status open_matching(Matches matches, Accepts accepts, const std::string& name, board_link* link,
                            std::string* detail) {
     pelko_status status = make_context(&link->context, detail);
     if (status != PELKO_OK) return status;
-    device_list devices;
-    status = list_devices(link->context, &devices, detail);
-    libusb_device* found = nullptr;
-    int interface_number = -1;
-    for (libusb_device** device = devices.get(); status == PELKO_OK && *device && !found; ++device)
-        if (matches(*device, &interface_number)) found = *device;
-    if (status == PELKO_OK && !found) {
-        *detail = "no board at " + name;
-        status = PELKO_ERROR_NO_BOARD;
-    }
-    if (status == PELKO_OK) {
-        int result = libusb_open(found, &link->handle);
-        int identity = result == LIBUSB_SUCCESS ? accepts(found, link->handle) : LIBUSB_SUCCESS;
-        if (identity == LIBUSB_ERROR_NOT_FOUND) {
-            *detail = "the device at " + name + " is not a service-link device";
-            status = PELKO_ERROR_NO_BOARD;
-        } else if (result == LIBUSB_SUCCESS && (result = identity) == LIBUSB_SUCCESS) {
-            libusb_set_auto_detach_kernel_driver(link->handle, 1);
-            result = libusb_claim_interface(link->handle, interface_number);
-        }
-        if (status == PELKO_OK && result != LIBUSB_SUCCESS) {
-            *detail = "opening " + name + ": " + libusb_strerror(result);
-            status = pelko_status_from_libusb(result);
-        }
-    }
-    devices.reset();
-    if (status == PELKO_OK) {
-        trace(name.c_str(), "opened, interface %d claimed", interface_number);
-        link->port = std::make_unique<libusb_port>(link->context, link->handle, name);
-    }
+    status = claim_matching(matches, accepts, name, link, detail);
     if (status != PELKO_OK) close_board(link);
     return status;
 }
